Five sundry rows list a name both by itself and inside the 雑工種(...) work group, but not every spelling has both forms. A percent-priced 雑工種(水抜きパイプ) gets code -8, while 水抜きパイプ alone gets nothing. 雑工種(基礎砕石費) gets nothing either, although 基礎砕石費 gets -5. An item's code therefore depends on which combination the table happens to list.

In the rows that list a 雑工種(...) name, every listed spelling should get the row's code both alone and inside the group. Names that already get a code must keep it, and the two public tables must keep their rows.

LookUpItemCode cleans the name and then looks for exactly that text in an index. IndexOf builds the index from the table rows, with one entry for each non-empty variant of a row. A sundry name therefore gets a code only if its precise cleaned spelling stands in a row. That is a sound rule for unrelated names, but it works badly for the rows that mix two independent differences in one short list of variants.

The two differences are the spelling of the name and whether the name stands inside 雑工種(...). Row -7 has one spelling, 目地材, and lists it in both forms, so it is complete. Row -8 lists 水抜ﾊﾟｲﾌﾟ alone and 水抜きﾊﾟｲﾌﾟ only inside the group. Row -9 lists 吸出防止材 alone and 吸出防止材(点在) only inside the group. Rows -5 and -6 each have a second spelling ending in 費, which they list alone but not inside the group.

Counting these out, six names fall through. They are 水抜きﾊﾟｲﾌﾟ, 吸出防止材(点在), 雑工種(水抜ﾊﾟｲﾌﾟ), 雑工種(吸出防止材), 雑工種(基礎砕石費) and 雑工種(均しｺﾝｸﾘｰﾄ費). Each is a spelling that its row already accepts, only in the other form. The miss is silent, because the code simply stays empty. The conversion tells coded items apart from sheet-priced ones by that code, so a missed item is probably handled as if its price came from a sheet.

The obvious remedy is to type the missing names into the rows, but there is no room for all of them. ItemCode holds three names, and rows -5 and -6 already use all three slots. Rows -8 and -9 have one free slot each and lack two names each. More slots would mean changing ItemCode in the header, and extra rows would change the table sizes, which the tests fix at 57 and 43. Typing out the combinations would also leave the same trap for the next spelling somebody adds.

Another option is to remove 雑工種(...) from the caller's name at lookup time and search for what is left. That is shorter, but it is too generous. 雑工種(目地･止水板) would suddenly get -12 and 雑工種(諸雑費) would get -2, although neither row lists a grouped name. It would also need care to leave the caller's text alone, since name is an output and must keep its cleaned form, group included.

So I derive the missing forms while the index is built, and only for rows that list a grouped name themselves. Such a row already says that its item may appear inside the group. For each of its variants, BareName removes the group if there is one, and the index then receives both the bare name and the result of GroupedName. The lookup itself stays a single exact search per table.

BareName has to take off only the outer brackets. Row -9 makes this matter, because 雑工種(吸出防止材(点在)) ends in two closing brackets. Cutting the fixed start 雑工種( and exactly one closing bracket leaves 吸出防止材(点在), which is the right inner name. Searching for the first closing bracket would leave the inner one unbalanced. IsGroupedName also requires something between the start and the end, so BareName never returns an empty name for a grouped one.

The order of insertion needs attention, because emplace keeps the first entry for a name. I therefore add the listed names of the whole table first and the derived ones in a second pass. If a later row lists a name that an earlier row would only derive, the listed name keeps its own code. With one combined pass, an earlier row's derived name could take the place of a later row's listed one. The present rows probably never collide like this, but the guarantee that existing results stay put should not rest on that. Empty variants are skipped in both passes, so an empty name still matches nothing.

The key type of the index has to change as well. Today CodeIndex maps TextView to TextView, which works because each key is a view of a literal in a table. A name built by GroupedName is a temporary Text, so a view of it would dangle as soon as the emplace statement ends. Making the key a Text lets the index own every name, while the codes can remain views of the tables. FindCode then takes a const Text&, which suits LookUpItemCode because it already holds the cleaned name as a Text, and so no extra copy is made for a search. The cost is a small set of strings allocated once, since the indexes are function-local statics.

Take the name 水抜きパイプ with the unit %. Cleaning turns it into 水抜きﾊﾟｲﾌﾟ. Under the present lines the labour search finds nothing, and the sundry index holds only 水抜ﾊﾟｲﾌﾟ and the grouped 雑工種(水抜きﾊﾟｲﾌﾟ) for that row, so code ends up empty. Under the new lines the second pass takes 水抜きﾊﾟｲﾌﾟ out of the grouped variant, adds it as a bare name, and the lookup gives -8.

The opposite direction shows in 雑工種（基礎砕石費） with the unit ％. The cleaned name is 雑工種(基礎砕石費). Row -5 lists 基礎砕石費 and 雑工種(基礎砕石), but not this combination, so today the code is empty. With the derived forms the bare 基礎砕石費 is wrapped as well, and the lookup gives -5. In both examples the caller's name comes back in the same cleaned form as before, because the cleaning step does not change.

The public tables should not show any of this. LabourCodeTable and SundryCodeTable return spans of the declared rows, and review code walks the labour table to collect its codes, so the derived names belong in the index alone. I say so in the comment above the two functions, because someone comparing a table with lookup results could otherwise be puzzled. The percent condition is also untouched: the derived names live in the sundry index, so 水抜きパイプ with the unit m still gets no code.

IndexOf serves both tables, and I see no reason to give the sundry table its own builder. A row without a grouped name contributes nothing to the second pass, and labour names do not use this group, so the labour index should keep exactly its listed names. The comments that describe the index as holding only listed names would become false, so I correct them. I also put a remark between rows -7 and -8, where the spellings differ between the two forms, so that nobody tries to complete the rows by hand.

A test should pin down all six names with the unit % and their codes: -5, -6, -8 twice and -9 twice. It should also check that every listed variant still gives the code it gives now, and that 雑工種(目地･止水板) and 雑工種(諸雑費) still give none, because those mark the limit of the rule. One of the six with a unit such as m should stay without a code. Finally, the returned name should still carry its group when the caller passed one.

@@ -1,12 +1,14 @@
 /*
  * Maps an item's cleaned name to a code. Labour, driver and fuel names always get a code; sundry
  * names get one only when the unit is a percent sign. On the first lookup, each table is turned
- * once into a hash map from every listed name variant to its row's code. LookUpItemCode rewrites
- * the caller's name into its cleaned form before searching, and leaves the code empty when nothing
- * matches.
+ * once into a hash map from every listed name variant to its row's code. Where a row lists a name
+ * inside the work group 雑工種(...), the map also holds each of the row's spellings both alone and
+ * inside that group. LookUpItemCode rewrites the caller's name into its cleaned form before
+ * searching, and leaves the code empty when nothing matches.
  */
 #include "recognition/code_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -78,6 +80,8 @@
 
 // Sundry and rate items, only for items priced in percent; in lookup order.
 // The codes -10, -11, -30, -198 and -200 are not used.
+// A row that lists one name inside 雑工種(...) need not list its other spellings that way: IndexOf
+// adds the missing forms. A row without such a name matches only the names it lists.
 constexpr std::array<ItemCode, 43> kSundryCodes = {{
     {{{u"諸雑費", u"雑品"}}, u"-2"},
     {{{u"砂散布費", u"砂散布"}}, u"-3"},
@@ -85,6 +89,8 @@
     {{{u"基礎砕石", u"基礎砕石費", u"雑工種(基礎砕石)"}}, u"-5"},
     {{{u"均しｺﾝｸﾘｰﾄ", u"雑工種(均しｺﾝｸﾘｰﾄ)", u"均しｺﾝｸﾘｰﾄ費"}}, u"-6"},
     {{{u"目地材", u"雑工種(目地材)"}}, u"-7"},
+    // The next two rows spell the name differently alone and inside the group; both spellings
+    // count in both forms.
     {{{u"水抜ﾊﾟｲﾌﾟ", u"雑工種(水抜きﾊﾟｲﾌﾟ)"}}, u"-8"},
     {{{u"吸出防止材", u"雑工種(吸出防止材(点在))"}}, u"-9"},
     {{{u"目地･止水板"}}, u"-12"},
@@ -124,23 +130,76 @@
     {{{u"ﾋﾞｯﾄ等損耗費"}}, u"-201"},
 }};
 
-// Every name a table lists with the code of the first row that lists it.
-using CodeIndex = std::unordered_map<TextView, TextView>;
-
-// emplace keeps the first entry for a name, so a variant listed in two rows gets the earlier row's
-// code. Empty variants (slots a row leaves unfilled) are skipped, so an empty name never matches.
+// What stands before and after a name inside the work group, spelled as in a cleaned name.
+constexpr TextView kGroupStart = u"雑工種(";
+constexpr TextView kGroupEnd = u")";
+
+// True when the name is the work group around some other name.
+bool IsGroupedName(TextView name) {
+  return name.size() > kGroupStart.size() + kGroupEnd.size() && StartsWith(name, kGroupStart) &&
+         EndsWith(name, kGroupEnd);
+}
+
+// The name inside the work group, or the name itself when it has no group. Only the outer brackets
+// go: 雑工種(吸出防止材(点在)) gives 吸出防止材(点在).
+TextView BareName(TextView name) {
+  if (!IsGroupedName(name)) return name;
+  return name.substr(kGroupStart.size(), name.size() - kGroupStart.size() - kGroupEnd.size());
+}
+
+// The work group around a bare name.
+Text GroupedName(TextView bare_name) {
+  Text grouped(kGroupStart);
+  grouped += bare_name;
+  grouped += kGroupEnd;
+  return grouped;
+}
+
+// True when the row lists at least one of its names inside the work group.
+bool ListsGroupedName(const ItemCode& row) {
+  return std::any_of(row.names.begin(), row.names.end(), IsGroupedName);
+}
+
+// Every name that has a code, with that code. The index owns its names, because some of them are
+// built here and stand in no table; the codes are views of the table's own.
+using CodeIndex = std::unordered_map<Text, TextView>;
+
+// Adds the names as the rows list them. emplace keeps the first entry for a name, so a variant
+// listed in two rows gets the earlier row's code. Empty variants (slots a row leaves unfilled) are
+// skipped, so an empty name never matches.
+void AddListedNames(std::span<const ItemCode> table, CodeIndex& index) {
+  for (const ItemCode& row : table) {
+    for (TextView variant : row.names) {
+      if (!variant.empty()) index.emplace(Text(variant), row.code);
+    }
+  }
+}
+
+// Adds, for the rows that list a grouped name, each of their spellings alone and inside the group.
+// Names already in the index keep their code.
+void AddBothForms(std::span<const ItemCode> table, CodeIndex& index) {
+  for (const ItemCode& row : table) {
+    if (!ListsGroupedName(row)) continue;
+    for (TextView variant : row.names) {
+      if (variant.empty()) continue;
+      const TextView bare_name = BareName(variant);
+      index.emplace(Text(bare_name), row.code);
+      index.emplace(GroupedName(bare_name), row.code);
+    }
+  }
+}
+
+// The listed names of the whole table go in first, so a name that some row lists never gets its
+// code from a form derived from another row.
 CodeIndex IndexOf(std::span<const ItemCode> table) {
   CodeIndex index;
-  for (const ItemCode& row : table) {
-    for (TextView variant : row.names) {
-      if (!variant.empty()) index.emplace(variant, row.code);
-    }
-  }
+  AddListedNames(table, index);
+  AddBothForms(table, index);
   return index;
 }
 
-// The code of the first row of the table that lists `name`, or nothing.
-TextView FindCode(const CodeIndex& index, TextView name) {
+// The code that the index holds for `name`, or nothing.
+TextView FindCode(const CodeIndex& index, const Text& name) {
   // A name missing from the index gives an empty view, which stands for no code.
   const auto found = index.find(name);
   return found == index.end() ? TextView() : found->second;
@@ -148,7 +207,8 @@
 
 }  // namespace
 
-// Expose the raw rows in their declared order.
+// Expose the raw rows in their declared order. The forms that IndexOf derives from a row are not
+// among its names.
 std::span<const ItemCode> LabourCodeTable() { return kLabourCodes; }
 std::span<const ItemCode> SundryCodeTable() { return kSundryCodes; }
 
@@ -157,7 +217,8 @@
 void LookUpItemCode(Text& name, Text& code, TextView unit) {
   code.clear();
   // These function-local statics build each index only once, on the first call, and C++ makes that
-  // initialization thread-safe.
+  // initialization thread-safe. No labour row lists a grouped name, so the labour index holds just
+  // the listed names.
   static const CodeIndex labour = IndexOf(kLabourCodes);
   static const CodeIndex sundry = IndexOf(kSundryCodes);
   // Compact and ToNarrow rewrite the caller's name in place before the lookup, even when no code
